Fix how server modules are unloaded while other threads use them. CoFreeUnusedLibraries can drop a module that another thread entered and left after the module said it may go, so that thread ends up with a handle or class object whose module is gone. CoGetClassObject can also fail for a properly registered class, because the module it has just loaded may be unloaded before its class object is requested.

A module used during such a sweep should stay loaded until a later sweep. Finding or loading a module and getting its class object should be safe against unloading, and CoLoadServerModule should return the handle the class table keeps.

The table protects a module from being unloaded with one number, `busy`, which counts the calls in progress. `ModuleUse` raises it on construction and lowers it on destruction, and `CoFreeUnusedLibraries` only considers modules whose `busy` is 0. That covers a call that is running at the moment of the check. It does not cover two other moments, and both can go wrong when one thread sweeps while another creates objects.

The first is in the sweep itself. It marks each idle module by raising `busy`, asks the module whether it can unload, takes the mutex again, lowers `busy` and erases the module if the answer was S_OK and `busy` is 0. The question is asked without the mutex, which is right, because it is module code. But the answer describes the module when it was asked, while the final check only looks at calls still running. A call that starts after the answer and finishes before the check leaves no trace.

With values: the sweep raises `busy` from 0 to 1 and the module answers S_OK. Another thread then constructs a `ModuleUse`, so `busy` is 2, obtains a class object, and the destructor takes `busy` back to 1. The sweep locks, lowers `busy` to 0, sees `unload` true and erases the module. The other thread now holds an object from a module that the table has let go, although the module would have answered differently if asked a moment later.

The second moment is in `CoGetClassObject`. For a class found through the registry it calls `CoLoadServerModule` and then passes the handle to `CoGetClassObjectFromModule`. Between the two calls nothing marks the module, so its `busy` can be 0 while its handle is already on its way to being used. A sweep that runs right there finds an idle module, gets S_OK and erases it. The second call then probably reports an unknown handle, and the caller sees a failure for a class that is registered and whose file is fine.

For the sweep I need to know whether anyone has entered the module since it was marked, not only whether someone is inside now. A `used` flag on `Module` says exactly that. `Enter` raises `busy` and sets `used` together, so the two cannot drift apart, and the sweep clears `used` in the same locked section where it raises `busy` from 0 to 1. In the example above, the other thread sets `used`, the check finds it true, and the module stays in the table.

Clearing the flag when the module is marked, rather than just before the question, matters. At the mark `busy` is known to be 0, so every use that could overlap the question must start later and must set the flag. If I cleared it later, a call already in progress could finish between the answer and the check without setting anything. The price is that a use that ends before the question also keeps the module for this round, which is harmless, since a later sweep can ask again.

A counter of all entries, compared before and after, would work too, but it would have to travel with each candidate handle. A flag is enough because only one sweep at a time can hold a given module: a second sweep sees `busy` above 0 and skips it. The check also no longer needs `busy == 0`. After the sweep lowers its own mark, a nonzero `busy` means someone else entered since, and that someone has set `used`.

Holding the mutex across the question would close the same window more bluntly, but I rule it out. A module may call back into the table from its entry point, and with a plain mutex that would deadlock. Asking the module a second time after the check has the same weakness as asking once, because the second answer can also go stale before the table is locked.

For `CoGetClassObject`, the module has to be marked in the same locked section that finds it or adds it. Constructing a `ModuleUse` from the handle after `CoLoadServerModule` returns would only narrow the gap. So I give `ModuleUse` a second constructor that takes a path, and the find-or-load logic moves into it as `FindOrLoad`. A module already in the table is entered while the lock is held, and a new one goes in with `busy` 1 and `used` true. `CoGetClassObject` keeps that `ModuleUse` until `CoGetClassObjectFromModule` has returned.

The logic then lives in one place, and `CoLoadServerModule` becomes a short user of it. Its argument checks stay in front, and a file that cannot be opened still yields CO_E_DLLNOTFOUND, because `FindOrLoad` throws it inside `Guarded`. `CoGetClassObject` also constructs the `ModuleUse` inside its guarded lambda, and it has already rejected an empty path as an unregistered class, so its error codes for those cases do not change.

The path where two threads load the same file needs a closer look. Today the second thread sets `known`, closes its own reference with `dlclose` and hands out the handle it just closed. That is only right if the table's entry has the same handle and is still there. With a match on `path` alone, a file replaced between the two `dlopen` calls can give two different handles, and the caller then gets the closed one. I enter the matching entry under the lock and return that entry's handle, so the extra `dlclose` drops only the surplus reference.

`CoLoadServerModule` does not pin the module for its caller after it returns, and I keep that. The documented contract is that a module stays loaded until `CoFreeUnusedLibraries` finds it unused, and a lasting pin would mean modules never unload. The tests that sweep and then load the test server probably rely on this. What improves is that a load during a sweep now counts as a use, so that sweep leaves the module alone.

The locking order stays simple. `dlopen` and `dlclose` still run outside the mutex, since module constructors and destructors are module code. The nested `ModuleUse` that `CoGetClassObjectFromModule` probably takes for the same handle just raises `busy` to 2 for the duration of the call, and each destructor lowers it by one. If `CoGetClassObjectFromModule` fails, `check` throws and the outer `ModuleUse` still gives its mark back.

A test can pin the sweep down without threads. A module whose DllCanUnloadNow calls `CoLoadServerModule` on its own path and then returns S_OK reproduces the sequence. With the present check, the load finds the entry without touching `busy`, which goes from 1 to 0, and the module is erased. With the flag, the load sets `used` and the module survives that sweep. If the module makes the call only the first time it is asked, a second sweep must unload it, which shows that the flag is cleared again. The gap in `CoGetClassObject` needs a thread sweeping in a loop while another asks for a registered class, and every request should succeed.

@@ -38,7 +38,13 @@
 struct Module {
     std::string path;  // canonical where the file exists
     void* handle;
-    int busy;  // calls into the module in progress; it is not unloaded meanwhile
+    int busy;   // uses of the module in progress; it is not unloaded meanwhile
+    bool used;  // entered since CoFreeUnusedLibraries last marked it to be asked
+
+    void Enter() {
+        ++busy;
+        used = true;
+    }
 };
 
 struct ClsidHash {
@@ -71,17 +77,21 @@
     return nullptr;
 }
 
-// Marks a module busy for the duration of a call into it.
+// Marks a module busy while it is in use: for the duration of a call into it,
+// or from finding or loading it until its handle has been used.
 class ModuleUse {
 public:
+    // A module already in the table; not ok() when it is not there.
     explicit ModuleUse(void* handle) : handle_(handle) {
         auto& t = Table();
         std::lock_guard guard(t.mutex);
         if (Module* m = FindModule(t, handle)) {
-            ++m->busy;
+            m->Enter();
             ok_ = true;
         }
     }
+    // The module of a file, loaded if it is not yet; throws when it cannot be.
+    explicit ModuleUse(const char* path) : handle_(FindOrLoad(path)), ok_(true) {}
     ~ModuleUse() {
         if (!ok_) return;
         auto& t = Table();
@@ -91,8 +101,47 @@
     ModuleUse(const ModuleUse&) = delete;
     ModuleUse& operator=(const ModuleUse&) = delete;
     bool ok() const { return ok_; }
+    void* handle() const { return handle_; }
 
 private:
+    // The module is entered under the same lock that finds or adds it, so
+    // that it cannot be unloaded before the use begins.
+    static void* FindOrLoad(const char* path) {
+        std::string key = path;
+        if (char* resolved = realpath(path, nullptr)) {
+            key = resolved;
+            std::free(resolved);
+        }
+        auto& t = Table();
+        {
+            std::lock_guard guard(t.mutex);
+            for (auto& m : t.modules)
+                if (m.path == key) {
+                    m.Enter();
+                    return m.handle;
+                }
+        }
+        void* loaded = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) comrt::Throw(CO_E_DLLNOTFOUND);
+        void* known = nullptr;
+        {
+            std::lock_guard guard(t.mutex);
+            auto it = std::find_if(t.modules.begin(), t.modules.end(),
+                                   [&](const Module& m) { return m.path == key || m.handle == loaded; });
+            if (it == t.modules.end()) {
+                t.modules.push_back(Module{key, loaded, 1, true});
+                return loaded;
+            }
+            it->Enter();
+            known = it->handle;
+        }
+        // Loaded meanwhile by another thread, or under another name: the
+        // table keeps one reference per module, and its handle is the one
+        // that stays valid.
+        dlclose(loaded);
+        return known;
+    }
+
     void* handle_;
     bool ok_ = false;
 };
@@ -312,33 +361,8 @@
     *module = nullptr;
     if (!*path) return E_INVALIDARG;
     return comrt::Guarded([&] {
-        std::string key = path;
-        if (char* resolved = realpath(path, nullptr)) {
-            key = resolved;
-            std::free(resolved);
-        }
-        auto& t = Table();
-        {
-            std::lock_guard guard(t.mutex);
-            for (const auto& m : t.modules)
-                if (m.path == key) {
-                    *module = m.handle;
-                    return;
-                }
-        }
-        void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) comrt::Throw(CO_E_DLLNOTFOUND);
-        bool known = false;
-        {
-            std::lock_guard guard(t.mutex);
-            for (const auto& m : t.modules)
-                if (m.path == key || m.handle == handle) known = true;
-            if (!known) t.modules.push_back(Module{key, handle, 0});
-        }
-        // Loaded meanwhile by another thread, or under another name: the
-        // table keeps one reference per module.
-        if (known) dlclose(handle);
-        *module = handle;
+        ModuleUse use(path);
+        *module = use.handle();
     });
 }
 
@@ -388,9 +412,9 @@
         hr = comrt::RegGetValue("CLSID\\" + comrt::GuidToString(clsid) + "\\InprocServer32", "", &path);
         if (hr == REGDB_E_KEYMISSING || (SUCCEEDED(hr) && path.empty())) comrt::Throw(REGDB_E_CLASSNOTREG);
         comrt::check(hr);
-        void* module = nullptr;
-        comrt::check(CoLoadServerModule(path.c_str(), &module));
-        comrt::check(CoGetClassObjectFromModule(module, clsid, riid, ppv));
+        // In use from here until it has answered: not unloaded in between.
+        ModuleUse use(path.c_str());
+        comrt::check(CoGetClassObjectFromModule(use.handle(), clsid, riid, ppv));
     });
 }
 
@@ -417,6 +441,7 @@
             for (auto& m : t.modules)
                 if (m.busy == 0) {
                     ++m.busy;
+                    m.used = false;  // set again by any use from here on
                     candidates.push_back(m.handle);
                 }
         }
@@ -428,7 +453,9 @@
                 std::lock_guard guard(t.mutex);
                 Module* m = FindModule(t, handle);
                 --m->busy;
-                if (unload && m->busy == 0)
+                // The answer may be out of date once the module has been used
+                // since it was marked, even if that use is already over.
+                if (unload && !m->used)
                     std::erase_if(t.modules, [&](const Module& x) { return x.handle == handle; });
                 else
                     unload = false;
